The converter tests check the mono/stereo and balance filters with a new object for each table row, and the rate converter never moves from one input format to another on the same object. A player keeps its filters and feeds them one track after another, sometimes leaving a track early. State left over from the previous format or from an unfinished run would go unnoticed. Please cover reuse for these three filters: changing format between runs and abandoning a run must give the same samples as a newly made filter.

The tables for `TMSConverter` and `TStereoBalance` build the filter inside the loop, right after the `PcmSource` of the row. Each row therefore starts from the member defaults, and no row can be affected by the one before it. That is good for testing the arithmetic, but it says nothing about a filter that has already worked on another input.

These classes do keep per-run facts in members. The mono/stereo filter remembers whether its input is stereo, and the balance filter remembers mono input and the sample width. The rate converter goes further: it keeps its soxr filter as long as both rates and the channel count stay the same, and clears its state for every run. Any of this goes wrong if a `BeginRead` forgets to refresh one member, and a new object per row hides exactly that mistake.

I keep the existing fresh-object checks as they are and run a second, long-lived object beside them. Moving the existing object out of the loop would be shorter, but then a failure would not tell me whether the arithmetic or the leftover state is at fault, and the first-use coverage would shrink. With both, a row that passes on the fresh object and fails on the reused one points straight at state.

An abandoned run belongs in the same check, because it leaves converted bytes in the block buffer that a complete run would have handed out. The steps are the same for the three filters, so they go into one helper, `pullReused`. It sets the input, begins a run, reads at most four bytes, ends the run, and then pulls everything with `pullAll`. It also checks that neither the filter nor the source is still busy after the early end. For the first read I only ask for more than zero bytes, since `ReadData` promises at most the requested size, and the shortest balance row delivers just two bytes in total.

For the rate converter there is no table of exact samples to reuse, so the natural reference is a new `TRateConverter` over the same source. I use `sampleDifference`, which reports the first differing sample. An exact comparison is right here, because both objects do the same work on the same input and there is no rounding difference to allow for. The order of the formats matters: after 22050 to 44100 in stereo comes the same pair in mono, then only the input rate changes to 48000, then only the output rate changes to 8000. Each of the three keys of the kept filter is thus changed alone once. Equal rates follow, and the first format comes back at the end.

Two identical but wrong outputs would still compare equal, so I also pin the length of the reference. Each input lasts half a second, which at 48000 Hz is 24000 frames. Converted to 44100 Hz in mono that must be 22050 frames, or 44100 bytes. The converted lengths come out as whole numbers for every pair in the list, so the expected size needs no rounding.

The mono/stereo table goes from stereo to mono but never back, so it gets one more stereo row at the end. The input 4, 6, -10, -20, 100, 300 gives the means 5, -15 and 200. All three sums are even, so the row does not depend on how an odd sum is rounded. The first read of the abandoned run can take 5 and -15 at most, which leaves 200 in the buffer. If that sample leaked into the next run, the output would begin with 200 instead of 5.

The second row shows what goes unseen at present. The mono input 7, -9, 32767 follows a stereo row and must become 7, 7, -9, -9, 32767, 32767. If the filter still believed its input was stereo, it would average 7 and -9 into -1. Under the present lines `ms` is new for that row, so such a leftover cannot occur and the test passes regardless. With the reused object the same row would fail.

The balance table needs one piece of care. The row with 1.5 relies on the setter ignoring the value, so a fresh object stays at 0.5. A reused object would stay at 0.75 from the row before and rightly deliver other samples. I therefore give the reused filter `sb.Balance()`, the value the fresh one really holds, and the expected bytes apply to both. A last row returns from 8-bit mono to 16-bit stereo at balance 0, where 1000, 1000, -301, -301 must become 1000, 0, -301, 0.

The reused objects outlive the source of each row. A `PcmSource` tells its holders when it is destroyed, and they drop it, so no dangling input should remain. The rate converter case confirms this after its loop by expecting `Input()` to be null. The filters themselves need no change, and the existing expectations all stay.

@@ -40,6 +40,20 @@
     rc.SetOutSampleRate(outRate);
     rc.SetInput(&source);
     return channel(pullAll(rc, 3000), 1, 0);
+}
+
+// What a converter that may have been used before makes of a new input: one
+// run is left after its first bytes, the next goes on to the end.
+QByteArray pullReused(TPcmConverter& filter, PcmSource& source, qint64 chunk)
+{
+    filter.SetInput(&source);
+    filter.BeginRead();
+    char first[4];
+    EXPECT_GT(filter.ReadData(first, sizeof first), 0);
+    filter.EndRead();
+    EXPECT_FALSE(filter.Busy());
+    EXPECT_FALSE(source.Busy());
+    return pullAll(filter, chunk);
 }
 
 // Tones at -6 dBFS through each conversion, read from a 16384-point spectrum of
@@ -138,6 +152,34 @@
     }
 }
 
+// One converter taken from input to input: a change of either rate or of the
+// channel count, equal rates in between and runs left early do not show in
+// the output, which is that of a converter used for the first time.
+TEST(RateConverter, ReusedForOtherFormatsMatchesAFreshOne)
+{
+    struct Case {
+        int inRate, outRate, channels;
+    };
+    TRateConverter reused;
+    for (const Case c : {Case{22050, 44100, 2}, Case{22050, 44100, 1}, Case{48000, 44100, 1},
+                         Case{48000, 8000, 1}, Case{44100, 44100, 2}, Case{22050, 44100, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.inRate << " -> " << c.outRate << ", channels: " << c.channels);
+        // Half a second, a whole number of frames at every rate here.
+        PcmSource source(testSignal(c.inRate / 2, 16, c.channels, 5), 16, c.channels, c.inRate);
+        TRateConverter fresh;
+        fresh.SetOutSampleRate(c.outRate);
+        fresh.SetInput(&source);
+        const QByteArray expected = pullAll(fresh);
+        EXPECT_EQ(expected.size(), qsizetype(c.outRate / 2) * 2 * c.channels);
+        reused.SetOutSampleRate(c.outRate);
+        EXPECT_EQ(sampleDifference(pullReused(reused, source, 3000), expected), "");
+        EXPECT_EQ(reused.GetChannels(), c.channels);
+    }
+    // Each source took itself out of the converter when it went away.
+    EXPECT_EQ(reused.Input(), nullptr);
+}
+
 TEST(RateConverter, SettersKeepOldValuesOnBadInputOrWhileBusy)
 {
     PcmSource source(sine(440, 44100, 100, 1), 16, 1, 44100);
@@ -182,7 +224,10 @@
         {1, msmMonoToBoth, {7, -9, 32767}, {7, 7, -9, -9, 32767, 32767}},
         {1, msmMonoToLeft, {7, -9}, {0, 7, 0, -9}},
         {1, msmMonoToRight, {7, -9}, {7, 0, -9, 0}},
-    };
+        // Back to stereo, for the converter that goes through all the cases.
+        {2, msmMonoToBoth, {4, 6, -10, -20, 100, 300}, {5, -15, 200}},
+    };
+    TMSConverter reused;
     for (const Case& c : cases) {
         PcmSource source(pcm16(c.in), 16, c.channels, 32000);
         TMSConverter ms;
@@ -194,6 +239,10 @@
         EXPECT_EQ(ms.Size(), qint64(c.out.size()) * 2);
         ms.EndRead();
         EXPECT_EQ(values16(pullAll(ms, 6)), c.out) << c.channels << " " << c.mode;
+        reused.SetMode(c.mode);
+        EXPECT_EQ(values16(pullReused(reused, source, 6)), c.out)
+            << "reused, " << c.channels << " " << c.mode;
+        EXPECT_EQ(reused.GetChannels(), 3 - c.channels);
     }
 }
 
@@ -242,7 +291,10 @@
         {0.5f, 16, 1, pcm16({1000, -301}), pcm16({1000, 500, -301, -150})},
         {0.25f, 8, 2, QByteArray::fromHex("c8c8"), QByteArray::fromHex("c832")},
         {1.0f, 8, 1, QByteArray::fromHex("c8ff"), QByteArray::fromHex("00c800ff")},
-    };
+        // Back to 16-bit stereo, for the filter that goes through all the cases.
+        {0.0f, 16, 2, stereo16, pcm16({1000, 0, -301, 0})},
+    };
+    TStereoBalance reused;
     for (const Case& c : cases) {
         PcmSource source(c.in, c.bits, c.channels, 44100);
         TStereoBalance sb;
@@ -252,6 +304,11 @@
         EXPECT_EQ(sb.GetBitsPerSample(), c.bits);
         EXPECT_EQ(pullAll(sb, 8).toHex(), c.out.toHex()) << c.balance << " " << c.bits;
         EXPECT_EQ(sb.Position(), sb.Size());
+        // The value sb holds: an ignored one would leave the previous case's here.
+        reused.SetBalance(sb.Balance());
+        EXPECT_EQ(pullReused(reused, source, 8).toHex(), c.out.toHex())
+            << "reused, " << c.balance << " " << c.bits;
+        EXPECT_EQ(reused.GetBitsPerSample(), c.bits);
     }
 }
 
